The global form's tests check its three lookup tables unevenly. Reconnecting, system close, release and a missing database are each tried on just one of the client, employee and site tables, and the lookups by id are tried on a single sampled record per table. A fault in one table or one record could therefore go unnoticed. Check each of these situations on all three tables, look up every demo record, give non-numeric ids to each lookup, and cover lookups made while the tables are already open and scrolled. No existing check may get weaker.

The form carries three lookup tables, ClnMastLu, EmpMastLu and SitMastLu, and the tests treat them as interchangeable samples. The failed-connection case opens only ClnMastLu, the reconnection case opens only SitMastLu, the system close case opens only EmpMastLu, and the release case opens only ClnMastLu. Each check is sound for the table it names, but it says nothing about the other two. If one table were attached to the wrong database name, for instance, only the tests that happen to pick that table would fail.

The lookups have the same weakness. demoRecords reads one client (the highest ClnID), one employee (LIMIT 1 OFFSET 3) and one site (LIMIT 1 OFFSET 2). LookupsFindByIdAndLeaveTheirTableClosed therefore makes three hits and three misses in total. A lookup that fails at the lowest id, or that returns the name of a neighbouring record near one end of the table, passes as long as the sampled row comes out right.

The failing-lookup test is uneven in another way. FindSiteName gets "12a", FindClientName gets a text with a quote in it, and FindEmployeeName gets no unusable id at all, only "1" once the database is gone. In the cases with an unusable id the tables are also closed before the call. The assertion that the table is closed afterwards is then satisfied even by a lookup that never opens it, so it shows less than the test's name promises.

I want one small vocabulary in the fixture rather than three copies of every line. lookupTables() returns the three pointers, openLookupTables() opens those that are still closed, and expectLookupTablesOpen(bool) checks all three and puts the table name into the failure message. The connection, reconnection, close and release tests then each keep their shape and only exchange one table for all of them. The check of active() before opening matters because I do not want these tests to depend on what opening an already open table does.

Walking the form's child objects to find its tables is an alternative, but it makes the test depend on how the components are owned, and it passes silently if a table is missing from the walk. Naming the three public members is explicit, and a null member then shows up at once.

For the expectations I keep DemoRecords and let it hold every row of each table instead of one. The rows still come from SQLite directly, so nothing expected depends on the lookup code. The three queries lose their LIMIT and OFFSET and keep the id order, ascending now for clients too. missingId stays as it is, one more than the largest id across the three tables.

The old size assertions check the number of columns in a row, which also proves that the sampled row exists. The number of columns now follows from the SELECT, so what has to be asserted is the number of rows. I require at least one client, four employees and three sites, because those are exactly the rows the present OFFSET values rely on. A demo database that shrinks below that still fails, as it does today.

The case table in the lookup test keeps its structure and its loop. It becomes a QList<Case> that starts with the three misses and then gets one hit per row. I do not want to replace the dispatch on `what` with something cleverer, because that loop already checks the result, the out-arguments, the closed table and the index "0" for each case, and it is better left untouched. A client row with the values 5 and "Acme", to take invented ones, turns into a call with "5" that must return true and leave "Acme", "keep", "-1". Today that happens only if 5 is the highest client id; afterwards it happens wherever the row lies.

A situation that only the employee test touches is a table that is open when the lookup starts. The header says that a lookup opens or refreshes its table and closes it in every case, so it is worth pinning for all three. The new test opens the tables, moves each to its last record and then asks for the first row by id. A search that only looked forward from the cursor would miss that row in any table that holds more than one record.

The same test can show that a lookup closes its own table and no other. After FindClientName, ClnMastLu must be closed while EmpMastLu and SitMastLu are still open. After FindEmployeeName only SitMastLu is still open, and after FindSiteName none is. Doing the calls in that order lets a single opening serve all three checks, and I write them out because the expectation differs at each step.

In the failing test I put the three lookups into an array of std::function that share the variables name, firstName and clnId. With "12a", today only FindSiteName is expected to raise EConvertError; afterwards the client and employee lookups are expected to raise it as well, and the same holds for the second text. That rests on all three keys being numbers, which the header's remark about an id that is no number supports. openLookupTables() runs before each id, so the closed state afterwards has to be the work of the failing calls themselves.

The part without a database gets the same treatment: "1" goes to all three lookups and each must raise EDatabaseError. I move the checks on the out-arguments to the end, so that they cover both kinds of failure. Since every failing call shares the variables, a value written by any of them is still there to be seen. firstName becomes a variable of its own, because passing name twice, as the present call does, hides which argument was written.

The test about the first index keeps its own purpose and still uses the fourth employee, now taken from the full list after a size assertion. I also compare the first name there, since the call already fills that variable and nothing reads it. The table's index "3" and the range from "~" to "~~" stay as they are, because I only know that those names suit the employee table.

The cost is more lookups per run, one for each row of three small demo tables. The point I cannot settle from these lines is whether any demo site lacks a ClnID, as a null would read as an empty text from SQLite and as a number from the lookup. The demo sites probably all belong to a client, but it still has to be checked against the demo data. Null names need no care, because a null and an empty QString compare equal.

@@ -134,6 +134,28 @@
         while (!done() && !deadline.hasExpired())
             Application::instance().processMessages();
         return done();
+    }
+
+    // The form's three lookup tables, for the checks that must hold for each of them.
+    QList<Table*> lookupTables() const
+    {
+        return { form->ClnMastLu, form->EmpMastLu, form->SitMastLu };
+    }
+
+    // Opens those of the three that are still closed.
+    void openLookupTables()
+    {
+        for (Table* table : lookupTables()) {
+            if (!table->active())
+                table->open();
+        }
+    }
+
+    // Checks that all three are open, or that all three are closed.
+    void expectLookupTablesOpen(bool open)
+    {
+        for (Table* table : lookupTables())
+            EXPECT_EQ(table->active(), open) << table->tableName().toStdString();
     }
 
     // Collects the texts of the prompts shown during the test; cases call clear() so each sees
@@ -182,7 +204,8 @@
         if (!c.connects) {
             // A failed connect is only reported: the error surfaces later, when a table of the
             // form is opened.
-            EXPECT_THROW(form->ClnMastLu->open(), EDatabaseError) << "tables fail on their own";
+            for (Table* table : lookupTables())
+                EXPECT_THROW(table->open(), EDatabaseError) << "tables fail on their own";
         }
     }
 }
@@ -200,9 +223,9 @@
     // After a successful reconnect a table can be opened; reconnecting again closes it, so
     // ConnectToDatabase leaves no table of the form active.
     form->ConnectToDatabase();
-    form->SitMastLu->open();
+    openLookupTables();
     form->ConnectToDatabase();
-    EXPECT_FALSE(form->SitMastLu->active());
+    expectLookupTablesOpen(false);
     EXPECT_TRUE(form->VYX->connected());
     // The form's database is registered and found under the lowercase name, while tables elsewhere
     // name it "VYX".
@@ -254,7 +277,7 @@
 TEST_F(GlobalFormTest, SystemCloseHidesTheFormsClosesEveryDataSetAndEnds)
 {
     createForms();
-    // A data module with an open table, and the global form's own lookup table open.
+    // A data module with an open table, and the global form's own lookup tables open.
     auto* module = new QObject;
     // The table belongs to an object the Application adopts, not to the form, so its closing shows
     // the close reaches datasets outside the form.
@@ -263,14 +286,14 @@
     invoices->setDatabaseName("VYX");
     invoices->setTableName("InvoiceMaster");
     invoices->open();
-    form->EmpMastLu->open();
+    openLookupTables();
 
     // A broadcast is awaited with waitUntil rather than a single processMessages pass.
     BroadcastMsg(SysCloseMsg, 0, 0);
     ASSERT_TRUE(waitUntil([] { return Application::instance().terminated(); }));
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_FALSE(invoices->active());
-    EXPECT_FALSE(form->EmpMastLu->active());
+    expectLookupTablesOpen(false);
     EXPECT_FALSE(reachedPrevious.contains(SysCloseMsg));
 
     // Again, with nothing open any more: the same end, nothing raised.
@@ -308,13 +331,14 @@
         // program name.
         startModule(QString::fromLatin1(c.program));
         createForms();
-        form->ClnMastLu->open();
+        openLookupTables();
         Application::instance().resetTerminated();
         PostAppMsg(ReleaseResourceMsg, 0, 0);
         Application::instance().processMessages();
         EXPECT_EQ(Application::instance().terminated(), c.ends);
         EXPECT_EQ(mainWindow->isVisible(), !c.ends);
-        EXPECT_TRUE(form->ClnMastLu->active()) << "the release closes no dataset";
+        // The release closes no dataset.
+        expectLookupTablesOpen(true);
         EXPECT_FALSE(reachedPrevious.contains(ReleaseResourceMsg));
         // Deleted per case so the next createForms starts clean; the QPointers then read null and
         // TearDown skips them.
@@ -344,12 +368,12 @@
     delete other;
 }
 
-// The records the lookups should find, read from the database directly.
+// Every record the lookups should find, read from the database directly.
 struct DemoRecords {
     // Rows are read with SQLite directly, so the expectations do not depend on the lookup code.
-    QStringList client; // ClnID, Name
-    QStringList employee; // EmpID, LastName, FirstName
-    QStringList site; // SitId, Name, ClnID
+    QList<QStringList> clients; // a row each: ClnID, Name
+    QList<QStringList> employees; // a row each: EmpID, LastName, FirstName
+    QList<QStringList> sites; // a row each: SitId, Name, ClnID
     QString missingId;
 };
 
@@ -357,17 +381,12 @@
 {
     SqliteHandle db = openSqlite(demoFolder() + "/VYX.db");
     DemoRecords r;
-    // Picks the highest client id, the fourth employee and the third site by id; value(0) yields
-    // an empty list when no row exists, which the size checks in the test catch.
-    r.client
-        = sqliteRows(db.get(), "SELECT ClnID, Name FROM ClientMaster ORDER BY ClnID DESC LIMIT 1")
-              .value(0);
-    r.employee = sqliteRows(db.get(),
-        "SELECT EmpID, LastName, FirstName FROM EmployeeMaster ORDER BY EmpID LIMIT 1 OFFSET 3")
-                     .value(0);
-    r.site = sqliteRows(
-        db.get(), "SELECT SitId, Name, ClnID FROM SiteMaster ORDER BY SitId LIMIT 1 OFFSET 2")
-                 .value(0);
+    // All rows of each table in id order; a table with too few rows is caught by the size checks
+    // in the tests.
+    r.clients = sqliteRows(db.get(), "SELECT ClnID, Name FROM ClientMaster ORDER BY ClnID");
+    r.employees = sqliteRows(
+        db.get(), "SELECT EmpID, LastName, FirstName FROM EmployeeMaster ORDER BY EmpID");
+    r.sites = sqliteRows(db.get(), "SELECT SitId, Name, ClnID FROM SiteMaster ORDER BY SitId");
     // One more than the largest id over all three tables, so it matches no record in any of them.
     r.missingId = sqliteValue(db.get(),
         "SELECT MAX(m) + 1 FROM (SELECT MAX(ClnID) m FROM ClientMaster UNION ALL "
@@ -379,9 +398,9 @@
 {
     createForms();
     const DemoRecords demo = demoRecords();
-    ASSERT_EQ(demo.client.size(), 2);
-    ASSERT_EQ(demo.employee.size(), 3);
-    ASSERT_EQ(demo.site.size(), 3);
+    ASSERT_GE(demo.clients.size(), 1);
+    ASSERT_GE(demo.employees.size(), 4);
+    ASSERT_GE(demo.sites.size(), 3);
 
     struct Case {
         const char* what;
@@ -392,14 +411,18 @@
     // The out-arguments' values before each call; a miss must leave all three as they are, and the
     // third is the site's client id shown as a string.
     const QStringList untouched = { "keep", "keep", "-1" };
-    const Case cases[] = {
-        { "client", demo.client[0], true, { demo.client[1], "keep", "-1" } },
+    // One miss for each lookup, then a hit for every record of its table.
+    QList<Case> cases = {
         { "client", demo.missingId, false, untouched },
-        { "employee", demo.employee[0], true, { demo.employee[1], demo.employee[2], "-1" } },
         { "employee", demo.missingId, false, untouched },
-        { "site", demo.site[0], true, { demo.site[1], "keep", demo.site[2] } },
         { "site", demo.missingId, false, untouched },
     };
+    for (const QStringList& row : demo.clients)
+        cases.append(Case{ "client", row[0], true, { row[1], "keep", "-1" } });
+    for (const QStringList& row : demo.employees)
+        cases.append(Case{ "employee", row[0], true, { row[1], row[2], "-1" } });
+    for (const QStringList& row : demo.sites)
+        cases.append(Case{ "site", row[0], true, { row[1], "keep", row[2] } });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.id.toStdString());
         QString first = "keep", second = "keep";
@@ -437,35 +460,84 @@
     form->EmpMastLu->setIndexName("3");
     form->EmpMastLu->setRange({ "~" }, { "~~" });
     QString last, first;
-    EXPECT_TRUE(form->FindEmployeeName(last, first, demo.employee[0]));
-    EXPECT_EQ(last, demo.employee[1]);
+    ASSERT_GE(demo.employees.size(), 4);
+    const QStringList employee = demo.employees[3];
+    EXPECT_TRUE(form->FindEmployeeName(last, first, employee[0]));
+    EXPECT_EQ(last, employee[1]);
+    EXPECT_EQ(first, employee[2]);
     EXPECT_EQ(form->EmpMastLu->indexName(), "0");
     // Setting the index by name clears the field-name index the table was designed with.
     EXPECT_TRUE(form->EmpMastLu->indexFieldNames().isEmpty());
     EXPECT_FALSE(form->EmpMastLu->active());
 }
 
+// A module may have the lookup tables open and scrolled: each lookup still searches its whole
+// table, and closes that table alone.
+TEST_F(GlobalFormTest, ALookupOnOpenTablesFindsTheFirstRecordAndClosesOnlyItsOwnTable)
+{
+    createForms();
+    const DemoRecords demo = demoRecords();
+    ASSERT_FALSE(demo.clients.isEmpty());
+    ASSERT_FALSE(demo.employees.isEmpty());
+    ASSERT_FALSE(demo.sites.isEmpty());
+    openLookupTables();
+    // With each cursor on the last record, the first record lies behind it.
+    for (Table* table : lookupTables())
+        table->last();
+
+    QString name, firstName;
+    int clnId = -1;
+    EXPECT_TRUE(form->FindClientName(name, demo.clients[0][0]));
+    EXPECT_EQ(name, demo.clients[0][1]);
+    EXPECT_FALSE(form->ClnMastLu->active());
+    EXPECT_TRUE(form->EmpMastLu->active());
+    EXPECT_TRUE(form->SitMastLu->active());
+
+    EXPECT_TRUE(form->FindEmployeeName(name, firstName, demo.employees[0][0]));
+    EXPECT_EQ(name, demo.employees[0][1]);
+    EXPECT_EQ(firstName, demo.employees[0][2]);
+    EXPECT_FALSE(form->EmpMastLu->active());
+    EXPECT_TRUE(form->SitMastLu->active());
+
+    EXPECT_TRUE(form->FindSiteName(name, clnId, demo.sites[0][0]));
+    EXPECT_EQ(name, demo.sites[0][1]);
+    EXPECT_EQ(QString::number(clnId), demo.sites[0][2]);
+    expectLookupTablesOpen(false);
+}
+
 TEST_F(GlobalFormTest, AFailingLookupRaisesTheTablesErrorAfterClosingIt)
 {
     createForms();
-    QString name = "keep";
+    QString name = "keep", firstName = "keep";
     int clnId = -1;
-    // A non-numeric id raises EConvertError; the table is closed afterwards and the out-arguments
-    // stay untouched.
-    EXPECT_THROW(form->FindSiteName(name, clnId, "12a"), EConvertError);
-    EXPECT_FALSE(form->SitMastLu->active());
-    EXPECT_THROW(form->FindClientName(name, "'; DROP TABLE ClientMaster; --"), EConvertError);
-    EXPECT_FALSE(form->ClnMastLu->active());
-    EXPECT_EQ(name, "keep");
-    EXPECT_EQ(clnId, -1);
+    // The three lookups by id alone; they share the out-arguments above.
+    const std::function<bool(const QString&)> lookups[] = {
+        [&](const QString& id) { return form->FindClientName(name, id); },
+        [&](const QString& id) { return form->FindEmployeeName(name, firstName, id); },
+        [&](const QString& id) { return form->FindSiteName(name, clnId, id); },
+    };
+    // A non-numeric id raises EConvertError. The tables are open before the calls, so it is the
+    // failing lookups that close them.
+    for (const QString& id : QStringList{ "12a", "'; DROP TABLE ClientMaster; --" }) {
+        SCOPED_TRACE(id.toStdString());
+        openLookupTables();
+        for (const auto& lookUp : lookups)
+            EXPECT_THROW(lookUp(id), EConvertError);
+        expectLookupTablesOpen(false);
+    }
 
     // Without a database the tables cannot open.
     ProjectVar->DataPath = "/nonexistent/";
     // The folder does not exist, so the reconnect fails with its prompt and the lookup then fails
     // on opening the table.
     form->ConnectToDatabase();
-    EXPECT_THROW(form->FindEmployeeName(name, name, "1"), EDatabaseError);
-    EXPECT_FALSE(form->EmpMastLu->active());
+    for (const auto& lookUp : lookups)
+        EXPECT_THROW(lookUp("1"), EDatabaseError);
+    expectLookupTablesOpen(false);
+    // No failure of either kind touched the out-arguments.
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(firstName, "keep");
+    EXPECT_EQ(clnId, -1);
 }
 
 } // namespace
